The export benchmark only reports its fastest run, judged by video frames per second. An exporter that writes no video frames, such as one for sound files, therefore shows a best time of 0 ms, and there is no hint of how much the runs vary. Report the real best time for such exports too, along with the median and slowest times and the sound samples written, in total and per second. The existing figures should stay first on the line, in their present order. The edited mode should also state how much faster the second way is. The opening comment should cover the composed mode as well.

The benchmark keeps its measurements in `Best`, which holds one rate, one time and one frame count. `timeRun` turns each export into frames per second and stores the rate and the time only when the rate is strictly greater than the one already stored. Everything else about a run is gone as soon as `timeRun` returns.

That comparison breaks for an export without video. `MovieExporters` includes exporters that write a sound file, and `ExportResult` has `soundSamplesWritten` next to `videoFramesWritten`. With zero frames the rate is 0.0, the stored rate starts at 0.0, and 0.0 is not greater than 0.0. The time is therefore never stored, however long the export took.

Take three sound exports of 410, 400 and 430 ms that each write 480000 samples. The present code prints `runs 3 frames 0 best_ms 0 fps 0.0`, which looks like an export that took no time at all. The samples are not mentioned, although the result carries them.

The second weakness concerns ordinary video exports. Suppose 300 frames take 2000, 2500 and 2100 ms. The line reads `runs 3 frames 300 best_ms 2000 fps 150.0`, and the other two runs leave no trace. A reader cannot tell a steady measurement from one lucky run on a busy machine, and that is exactly what has to be known before trusting a small difference between two sets of settings.

The smallest repair would be to test the time instead of the rate inside `timeRun`, with a starting value that any real time beats. That would fix `best_ms` for sound, but a median cannot be computed from a single remembered run. I prefer to keep every finished run, since the number of runs is small and each record is three integers. The best, median and slowest figures then all come from the same data.

So `Run` records the elapsed milliseconds, the frames and the sound samples, and `Timings` is a vector of `Run` that `timeRun` keeps ordered by time. Inserting with `std::upper_bound` puts the fastest run at the front and the slowest at the back, and runs of equal length stay in the order in which they finished. Sorting at print time would also work, but both the printed line and the comparison in the edited mode need the order, so it is simpler if the vector always has it.

Ordering by time rather than by rate gives the same best run whenever the runs write the same number of frames, which is what repeated exports of one movie with one set of settings should do. If the counts ever differ, the printed frame count now belongs to the fastest run, so it matches the rate beside it. Today the count comes from the last run, while the rate may come from an earlier one.

For the median I average the elements at `(size - 1) / 2` and `size / 2`. With an odd number of runs both indices name the same element, and with an even number they name the two in the middle. The result can end in a half, so it is printed with one decimal place. With one run, the best, median and slowest times are all equal.

The elapsed time is already raised to at least 1 ms before it is stored, so neither the rates nor the comparison can divide by zero. `front()` and `back()` do need a vector with at least one run in it. A failed export makes every caller return before printing, so the remaining condition is that the run count is at least one. I expect the argument handling to guarantee that, but it has to be checked.

The output line keeps `runs`, `frames`, `best_ms` and `fps` in their present order and formats, and the new fields follow. A script that reads the line by position or by field name therefore still finds what it looks for, unless it insists that the line ends after `fps`. The video example becomes `runs 3 frames 300 best_ms 2000 fps 150.0 median_ms 2100.0 slowest_ms 2500`, followed by the two sound fields. The sound example now shows `best_ms 400`, `median_ms 410.0`, `slowest_ms 430`, `sound_samples 480000` and `sound_samples_per_s 1200000.0`. Its `fps` stays at 0.0, which is correct for an export without frames.

The edited mode measures two ways of doing the same export in turns, and its whole purpose is the comparison. At present it prints two lines and leaves the division to the reader. I add a third line with the time before divided by the time now, once for the fastest runs and once for the medians. If the first way takes 2400 and 2000 ms and the second takes 1500 and 1600 ms, the line gives best 1.33 and median 1.42. When the two ratios disagree noticeably, the measurement is noisy and calls for more runs. The ratio uses times rather than frame rates, so it also works for a sound exporter.

The composed mode and the plain mode contain the same loop followed by the same print call, and differ only in the export inside the lambda. Both would need the same change to the new type, so I move the loop into `timeAndPrint`, which returns the exit code that both places return today: 1 after a failed export, 0 otherwise. The edited mode keeps its own loop, because it alternates between two sets of timings and must not finish one before it starts the other.

The opening comment says that the frames per second are printed and lists the plain and `--edited` forms only. The first part is no longer the full story, and the `--composed` form is missing although the program has it. I describe the figures, add the third usage line, and say briefly what that mode exports. The code now relies on `std::upper_bound` and `std::vector`, so `<algorithm>` and `<vector>` join the includes, and the first of these also declares the `std::max` already in use.

A test should check the arithmetic rather than real speeds, because elapsed times vary from machine to machine. Useful cases are one run, an even and an odd number of runs, runs that finish in descending order of time, and an export with zero frames and a nonzero sample count, whose best time must be at least 1. Run by hand, a sound exporter should show a plausible `best_ms`, and on every line `best_ms` must not exceed `median_ms`, nor `median_ms` exceed `slowest_ms`.

@@ -1,9 +1,13 @@
-// Exports a movie with one exporter and its settings and prints the frames written per second.
+// Exports a movie with one exporter and its settings, a number of times, and prints the frames and sound
+// samples written, the times of the fastest, median and slowest run, and the fastest run's rates.
 // Usage: tw_export_bench <movie> <destination> <exporter name> <runs> [key=value ...]
 //        tw_export_bench --edited <movie> <destination> <exporter name> <runs> [key=value ...]
+//        tw_export_bench --composed <movie> <destination> <exporter name> <runs> [key=value ...]
 // With --edited the movie is edited in memory first (two seconds from 2 s on taken out of every track) and
 // exported both ways, in turns: written whole to a temporary file and that file exported (what an export
 // of an edited movie did before the exporters read movies in memory), and the movie in memory exported.
+// A last line tells how many times as fast the second way is.
+// With --composed a picture of two video tracks and a mix of two sound tracks is exported from memory.
 #include "Movie.h"
 #include "MovieEdit.h"
 #include "MovieExporter.h"
@@ -14,20 +18,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
-struct Best
-{
-    double fps = 0.0;
-    qint64 ms = 0;
+// One finished export: how long it took and what it wrote.
+struct Run
+{
+    qint64 ms = 1; // at least 1, so that a rate can be taken
     int64_t frames = 0;
+    int64_t soundSamples = 0;
 };
 
-bool timeRun(Best &best, const std::function<platform::ExportResult()> &run)
+// The finished runs of one way of exporting, fastest first.
+using Timings = std::vector<Run>;
+
+// The middle run's time, or the mean of the two middle ones; there must be a run.
+double medianMs(const Timings &timings)
+{
+    return double(timings[(timings.size() - 1) / 2].ms + timings[timings.size() / 2].ms) / 2.0;
+}
+
+bool timeRun(Timings &timings, const std::function<platform::ExportResult()> &run)
 {
     QElapsedTimer timer;
     timer.start();
@@ -37,23 +53,38 @@
         std::fprintf(stderr, "export failed: %s\n", qPrintable(result.errorText));
         return false;
     }
-    best.frames = result.videoFramesWritten;
-    const double fps = double(best.frames) * 1000.0 / double(elapsedMs);
-    if (fps > best.fps) {
-        best.fps = fps;
-        best.ms = elapsedMs;
-    }
+    const Run finished{elapsedMs, result.videoFramesWritten, result.soundSamplesWritten};
+    const auto isFaster = [](const Run &a, const Run &b) { return a.ms < b.ms; };
+    timings.insert(std::upper_bound(timings.begin(), timings.end(), finished, isFaster), finished);
     return true;
 }
 
-void printBest(const char *what, int runs, const Best &best)
-{
-    std::printf("%sruns %d frames %lld best_ms %lld fps %.1f\n",
+// The counts and rates are the fastest run's; there must be a run.
+void printTimings(const char *what, const Timings &timings)
+{
+    const Run &best = timings.front();
+    std::printf("%sruns %zu frames %lld best_ms %lld fps %.1f median_ms %.1f slowest_ms %lld "
+                "sound_samples %lld sound_samples_per_s %.1f\n",
                 what,
-                runs,
+                timings.size(),
                 static_cast<long long>(best.frames),
                 static_cast<long long>(best.ms),
-                best.fps);
+                double(best.frames) * 1000.0 / double(best.ms),
+                medianMs(timings),
+                static_cast<long long>(timings.back().ms),
+                static_cast<long long>(best.soundSamples),
+                double(best.soundSamples) * 1000.0 / double(best.ms));
+}
+
+// Times one way of exporting and prints its line; answers the exit code.
+int timeAndPrint(int runs, const std::function<platform::ExportResult()> &exportOnce)
+{
+    Timings timings;
+    for (int run = 0; run < runs; ++run)
+        if (!timeRun(timings, exportOnce))
+            return 1;
+    printTimings("", timings);
+    return 0;
 }
 
 // The movie at path, open for edits in memory; null (with a message) when it cannot be read.
@@ -85,8 +116,8 @@
     platform::MovieEdit::setEditable(movie, false);
     const QString destination = arguments.at(3);
     const QString exporter = arguments.at(4);
-    Best before;
-    Best now;
+    Timings before;
+    Timings now;
     for (int run = 0; run < runs; ++run) {
         const bool done
             = timeRun(before,
@@ -106,8 +137,11 @@
         if (!done)
             return 1;
     }
-    printBest("before (temporary flattened file, then exported): ", runs, before);
-    printBest("now (the movie in memory exported):               ", runs, now);
+    printTimings("before (temporary flattened file, then exported): ", before);
+    printTimings("now (the movie in memory exported):               ", now);
+    std::printf("speedup (time before / time now): best %.2f median %.2f\n",
+                double(before.front().ms) / double(now.front().ms),
+                medianMs(before) / medianMs(now));
     return 0;
 }
 
@@ -139,14 +173,9 @@
         std::fprintf(stderr, "cannot edit the movie\n");
         return 1;
     }
-    Best best;
-    for (int run = 0; run < runs; ++run)
-        if (!timeRun(best, [&] {
-                return platform::MovieExporters::exportMovie(movie, arguments.at(3), arguments.at(4), settings);
-            }))
-            return 1;
-    printBest("", runs, best);
-    return 0;
+    return timeAndPrint(runs, [&] {
+        return platform::MovieExporters::exportMovie(movie, arguments.at(3), arguments.at(4), settings);
+    });
 }
 
 } // namespace
@@ -177,13 +206,7 @@
         return exportEdited(arguments, settings, runs);
     if (composed)
         return exportComposed(arguments, settings, runs);
-    Best best;
-    for (int run = 0; run < runs; ++run)
-        if (!timeRun(best, [&] {
-                return platform::MovieExporters::exportMovie(
-                    arguments.at(1), arguments.at(2), arguments.at(3), settings);
-            }))
-            return 1;
-    printBest("", runs, best);
-    return 0;
-}
+    return timeAndPrint(runs, [&] {
+        return platform::MovieExporters::exportMovie(arguments.at(1), arguments.at(2), arguments.at(3), settings);
+    });
+}
